The text drawing code is harder to follow than its job requires. `draw_text` mixes the vertex arithmetic of `stb_easy_font`, repeated rounding of corners, 64-bit range checks and the filling of rectangles in one loop. `draw_text_clipped` computes its offset in 64 bits, narrows it to `int`, and `draw_text` then widens it again, so an offset outside the `int` range changes value on the way. Please simplify this so that the quad layout, the rounding and the range check are each expressed once, and a clipped position keeps its value. Signatures and drawn pixels must stay as they are.

`draw_text` does several jobs in one body. It sanitises the string, sizes a buffer of `Vertex`, lets `stb_easy_font_print` fill it, and then walks the result in steps of four vertices. Inside the loop it picks vertices 0 and 2 by index arithmetic, rounds four floats with the same cast around `std::lround`, adds the origin in 64 bits, compares both sums with the `int` limits and finally calls `fill_rect`. None of this is wrong, but the reader has to reassemble the idea "each quad is a rectangle" from arithmetic that is spread over a dozen lines.

The cause is that the code has a type for a vertex but none for the unit that the font really emits. The factor 4 is therefore visible in the indexing and hidden in the buffer size, where 48 means 12 quads of 4 vertices. I want a `Quad` that holds four `Vertex` values and answers `left`, `top`, `width` and `height`. The buffer then becomes a vector of quads and the loop index is simply the quad number. A `static_assert` that `Quad` is four times the size of `Vertex` guards the layout, in the same way as the existing assertion guards the 16-byte vertex.

The second awkward spot is the path from `draw_text_clipped` into `draw_text`. The clipped version subtracts `clip_x` from `x` in 64 bits, which is right, because the difference of two `int` values may not fit in an `int`. It then casts the result to `int` to satisfy the signature of `draw_text`, which widens it to `int64_t` again before adding the quad position. The careful subtraction loses its point at the cast. A private `draw_at` that takes a 64-bit origin removes the round trip, and both public functions can call it.

I considered changing `draw_text` itself to take `int64_t`, but it is a public function declared in a header, and its callers pass ordinary `int` coordinates. I also considered clamping the offset in `draw_text_clipped`. That would only add a second piece of range handling next to the one in the loop, and it would still move the text. Keeping the wide value until the single check before `fill_rect` is simpler than either.

Take the text "H1" as an example for the buffer. At present the size is 2 * 48 + 48 = 144 vertices of 16 bytes, which is 2304 bytes. With quads it is 2 * 12 + 12 = 36 elements of 64 bytes, which is again 2304 bytes, so `stb_easy_font_print` receives the same capacity. For the rectangles, suppose a quad has vertex 0 at (6, 0) and vertex 2 at (7, 7), and the origin is (20, 10). The present loop fills at (26, 10) with width 7 - 6 = 1 and height 7 - 0 = 7. `Quad` gives left 6, top 0, width 1 and height 7, and therefore the same fill. The width must stay the difference of two rounded edges, not the rounded difference of two floats, or fractional corners could give another result.

The extreme offsets need more care, because there the intermediate value does change. With `x` equal to -2147483648 and `clip_x` equal to 1, the true offset is -2147483649. Today the cast wraps it to 2147483647 on the usual platforms, which places the text at the far right instead of the far left. With `draw_at` the offset stays -2147483649, and each quad is either skipped by the range check or filled far to the left of the temporary image. Both variants leave the background untouched.

That equality holds beyond this one example. A framebuffer is at most 4096 pixels wide and high, so a clip rectangle that reaches the target image starts only a few thousand pixels outside it at most. Its offset can then leave the `int` range by a few thousand, and wrapping puts it near the opposite end of that range. Text would have to be roughly two billion pixels long to come back into view from there. If the clip rectangle lies further away, the blit copies nothing into the target. The drawn pixels therefore do not depend on the wrapped value.

The rest follows from this. The rounding and the range check become two small helpers, `round_to_int` and `fits_int`, because each is needed for both axes. The early return for empty text moves into `draw_at`, so it still applies on both paths. As the new helpers use `int64_t` and the `INT32` limits in their own right, I include `<cstdint>` directly. Everything new sits in the unnamed namespace, so no header has to follow.

The tests already draw at `INT_MAX - 3` and `INT_MIN`, and they draw clipped text whose origin lies left of the clip rectangle; both must keep passing unchanged. A useful addition would be a clipped draw with `x` at `INT_MIN` and a clip rectangle that starts at 1, with the expectation that the rectangle shows only its background. It would pass today as well, so it pins the result and does not demonstrate a defect. A comparison of `draw_text` with `draw_text_clipped` over a clip rectangle that covers the whole image would also check that both entry points still agree.

@@ -1,6 +1,7 @@
 #include "model/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 namespace {
 
+int round_to_int(float v) { return static_cast<int>(std::lround(v)); }
+
+bool fits_int(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 // stb_easy_font indexes its tables with (c - 32) and knows only printable
 // ASCII, and it reads a newline as a line break: map everything else to '?'.
 std::string printable(std::string_view text) {
@@ -40,6 +45,36 @@
 };
 static_assert(sizeof(Vertex) == 16, "stb_easy_font vertex layout");
 
+// One quad as stb_easy_font writes it: an axis-aligned rectangle whose
+// vertices 0 and 2 are opposite corners.
+struct Quad {
+  Vertex v[4];
+
+  int left() const { return round_to_int(v[0].x); }
+  int top() const { return round_to_int(v[0].y); }
+  int width() const { return round_to_int(v[2].x) - left(); }
+  int height() const { return round_to_int(v[2].y) - top(); }
+};
+static_assert(sizeof(Quad) == 4 * sizeof(Vertex), "stb_easy_font quad layout");
+
+// Draws text with its top-left corner at (x, y). The position is 64-bit so
+// that the difference of two int coordinates can be passed as it is.
+void draw_at(Framebuffer &fb, int64_t x, int64_t y, std::string_view text, Rgb color) {
+  if (text.empty()) return;
+  std::string s = printable(text);
+  // No glyph needs more than 12 quads.
+  std::vector<Quad> quads(s.size() * 12 + 12);
+  const int count = stb_easy_font_print(0.0f, 0.0f, s.data(), nullptr, quads.data(),
+                                        static_cast<int>(quads.size() * sizeof(Quad)));
+  for (int q = 0; q < count; ++q) {
+    const Quad &quad = quads[static_cast<size_t>(q)];
+    const int64_t px = x + quad.left();
+    const int64_t py = y + quad.top();
+    if (!fits_int(px) || !fits_int(py)) continue;
+    fb.fill_rect(static_cast<int>(px), static_cast<int>(py), quad.width(), quad.height(), color);
+  }
+}
+
 }  // namespace
 
 int text_width(std::string_view text) {
@@ -48,33 +83,14 @@
 }
 
 void draw_text(Framebuffer &fb, int x, int y, std::string_view text, Rgb color) {
-  if (text.empty()) return;
-  std::string s = printable(text);
-  // No glyph needs more than 12 quads of 4 vertices.
-  std::vector<Vertex> quads(s.size() * 48 + 48);
-  const int count = stb_easy_font_print(0.0f, 0.0f, s.data(), nullptr, quads.data(),
-                                        static_cast<int>(quads.size() * sizeof(Vertex)));
-  for (int q = 0; q < count; ++q) {
-    // Each quad is an axis-aligned rectangle: vertices 0 and 2 are corners.
-    const Vertex &a = quads[static_cast<size_t>(q) * 4];
-    const Vertex &c = quads[static_cast<size_t>(q) * 4 + 2];
-    const int x0 = static_cast<int>(std::lround(a.x));
-    const int y0 = static_cast<int>(std::lround(a.y));
-    const int x1 = static_cast<int>(std::lround(c.x));
-    const int y1 = static_cast<int>(std::lround(c.y));
-    const int64_t px = static_cast<int64_t>(x) + x0;
-    const int64_t py = static_cast<int64_t>(y) + y0;
-    if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
-    fb.fill_rect(static_cast<int>(px), static_cast<int>(py), x1 - x0, y1 - y0, color);
-  }
+  draw_at(fb, x, y, text, color);
 }
 
 void draw_text_clipped(Framebuffer &fb, int clip_x, int clip_y, int clip_w, int clip_h, int x,
                        int y, std::string_view text, Rgb color, Rgb background) {
   if (clip_w <= 0 || clip_h <= 0) return;
   Framebuffer tmp(clip_w, clip_h, background);
-  draw_text(tmp, static_cast<int>(static_cast<int64_t>(x) - clip_x),
-            static_cast<int>(static_cast<int64_t>(y) - clip_y), text, color);
+  draw_at(tmp, static_cast<int64_t>(x) - clip_x, static_cast<int64_t>(y) - clip_y, text, color);
   fb.blit(tmp, 0, 0, clip_x, clip_y, clip_w, clip_h);
 }
 
